In the operations archive, the "Тип операций" and "Визирование" buttons turn red when their menus restrict the list, but nothing says what the restriction is until the menu is opened. Hovering over a red button should name the hidden kinds or what the visa choice lets through, including reservations that stay listed. An unrestricted button should show no hint. Otherwise rows look missing for no reason.

applyKindVisaFilter reduces each menu to one boolean. kindsRestrict becomes true as soon as any kind item is unchecked, and visaRestricts is true when the last item of filterItems, "Все", is not checked. The paint lambda then receives only a red flag for the button. The captions that would explain the colour are on the actions, but the function never reads them, so the user has to open the menu to learn which kinds are missing.

I want the explanation to come from the same pass that decides the colour, so that the two cannot disagree. Collecting the captions of the unchecked kinds into a list gives kindsRestrict for free: it is true exactly when the list is not empty, which matches the present loop. A tooltip suits this better than a longer button text, because five captions would crowd the filter bar and change the button's width on every toggle. Showing the raw filter string would also be possible, but conditions on OperVid and CheckDate mean little to the person reading the list.

The visa button needs more care than the kinds button. The base filter lets operations of kind 201, the reservations, pass either visa condition, so a hint saying only "Завизированные" would be misleading while reservations are still listed. I therefore add the reservation caption whenever a visa condition is chosen and miRez is checked. If miRez is unchecked, reservations are already excluded by kind, and the visa hint must not promise them. I skip "Все" when collecting, and I add reservations only after a real visa choice has been found. If no visa item is checked at all, the button still turns red as it does today, but the hint stays empty and does not invent a condition.

Take "Финансовые операции" and "Пустые операции" unchecked with "Завизированные" chosen. At present both booleans are true, and neither button gets any explanation from this function. With the change, btnOperKinds shows "Скрыты:" followed by those two captions, one per line, and btnViza shows "Показаны:" followed by "Завизированные" and "Резервирования". When every kind is checked and "Все" is chosen, both lists are empty, filterToolTip returns an empty string, and setting it also clears any hint left from an earlier choice.

The colours keep their present conditions, and the filter text is not touched. The windows that use this frame call SetBusiness and Refresh, and neither signature changes. A test should pin down the two hints from the example, check that unchecking miRez removes "Резервирования" from the visa hint and adds it to the hidden kinds, and check that going back to an unrestricted state empties both. It should change the items by triggering them, since the hints are probably refreshed through the menus' triggered signal and not by a bare setChecked.

@@ -85,6 +85,15 @@
     {"miEmpty", "Пустые операции", 0},
     {"miRez", "Резервирования", 201},
 };
+
+// The tooltip of a filter button: the heading and then one caption per line, or nothing when there
+// are no captions.
+QString filterToolTip(const QString &heading, const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    return heading + u'\n' + captions.join(u'\n');
+}
 
 // Builds one grid column from a Latin-1 field name and a UTF-8 title, with an optional footer
 // aggregate and display format; everything else keeps DataSetColumn's defaults.
@@ -658,14 +667,30 @@
     return text;
 }
 
-// Colours a menu button red while its menu restricts the list. For the kinds that means any
-// unchecked item; for visas it means "Все" is not chosen.
+// Colours a menu button red while its menu restricts the list, and names the restriction in the
+// button's tooltip. For the kinds that means any unchecked item; for visas it means "Все" is not
+// chosen.
 void TfArcVesk::applyKindVisaFilter()
 {
-    bool kindsRestrict = false;
-    for (int i = 0; i < int(std::size(kKindItems)); ++i)
-        kindsRestrict = kindsRestrict || !filterItems[i]->isChecked();
+    QStringList hiddenKinds;
+    for (int i = 0; i < int(std::size(kKindItems)); ++i) {
+        if (!filterItems[i]->isChecked())
+            hiddenKinds << filterItems[i]->text();
+    }
+    const bool kindsRestrict = !hiddenKinds.isEmpty();
     const bool visaRestricts = !filterItems.last()->isChecked();
+    QStringList shownByVisa;
+    const QList<QAction *> visaItems = pmViza->actions();
+    for (QAction *item : visaItems) {
+        if (item != filterItems.last() && item->isChecked())
+            shownByVisa << item->text();
+    }
+    // Reservations pass either visa condition, so they are named too unless their kind is hidden.
+    const auto *reservations = findChild<QAction *>(QStringLiteral("miRez"));
+    if (!shownByVisa.isEmpty() && reservations->isChecked())
+        shownByVisa << reservations->text();
+    btnOperKinds->setToolTip(filterToolTip(QStringLiteral("Скрыты:"), hiddenKinds));
+    btnViza->setToolTip(filterToolTip(QStringLiteral("Показаны:"), shownByVisa));
     const auto paint = [this](QToolButton *button, bool red) {
         QPalette palette = button->palette();
         palette.setColor(QPalette::ButtonText,
